The storage tests check its limits mostly from a distance. The upper integer bound is tried only with 3000000000 and the nesting bound only with a text far beyond 64 levels, while the size bound is tried only with a file above it. An off-by-one error could therefore treat a valid save as damaged, or misread a number, without failing a test. Please cover integers, nesting and file size exactly at their limits and one step past them, and check that the salvage keeps both extreme 32-bit integers. The storage itself should not change.

The storage has three numeric limits: getInt returns values that fit 32 bits, a text may nest at most maxJsonNesting levels, and a file may hold at most maxFileBytes bytes. The tests know about all three, but they mostly stay on the convenient side of each boundary. A wrong comparison at the boundary would slip through, and this is the mistake such limits invite.

The integers show it most clearly. The present text in the wrong-type test holds 3000000000 for level3, which must read as -1, and -2147483648 for level4, which must read as itself. So the lower limit is tested from the inside only, and the upper limit only from far outside. If getInt used a strict comparison against 2147483647, that largest valid value would read as the default, and these lines would still pass. If the lower check were missing, -2147483649 could wrap to a positive number, and again no check here would object.

I therefore add three entries to the same text: level6 with 2147483647, level7 with 2147483648 and level8 with -2147483649. With the default -1, level6 must come back as 2147483647 and the other two as -1. The test already states that values of this sort are not damage and must survive a later write, so I also compare level7 and level8 in the saved JSON after setInt has rewritten the file. That catches a storage that clamps or drops a number it cannot return. The comment above the test has to mention the new entries.

For nesting, the existing test describes its input as far beyond the limit of 64 levels. That is right for its purpose, because it is concerned with exhausting the stack, but it says nothing about level 64 or 65. I leave it alone and put a separate test before it, since shrinking its input would lose the stack check.

The new nesting test builds its text from a level count. The outer object is itself the first level, so a text of 64 levels has 63 opening brackets in junk, and one of 65 levels has 64. The first must load with an empty log and with entries equal to the parsed text. The second must give exactly one log line containing "nests deeper than 64 levels", keep the text in storage.json.damaged, and recover only level1 as 2 and sfx as false, because the nested value is neither a boolean nor an integer.

At the nesting limit there is one more case worth pinning down. A write rewrites the whole file, so a storage that accepts 64 levels must also be able to read back what it saves. I set music and open a second storage on the same directory, then check that junk is still present and the log still empty. The presence of junk is a useful signal, because a salvage would have dropped it.

The size limit has the same gap. The existing oversized test pads its text with as many characters as the limit allows, so the file exceeds it by the length of the surrounding text, and no input sits at the limit itself. I compute the padding from the wanted total instead. The text around the padding takes 24 bytes, so with maxFileBytes at 1048576 the accepted file has 1048552 padding characters and the refused one has 1048553. I assert the size on disk for the accepted file, so that a slip in this arithmetic cannot quietly weaken the test.

The accepted file must give level1 as 2, with no log line and no backup. The file one byte longer must produce a single "is larger than" line, an empty set of entries and a backup equal to the text. The comment in the neighbouring test already says that nothing is salvaged from an oversized file, so I expect the same here. I do not write to the storage at the size limit, because a save may format the JSON differently, and the resulting length is not something this test should depend on.

The salvage reads numbers from damaged text, probably by a path separate from the normal parser, so its integer range deserves a case too. The present table has -5, which is kept, and 99999999999999999999, which is left out. I add a row with both 32-bit extremes, each followed by a comma or a blank, and expect both back. I do not add 2147483648 there, because the declared contract speaks only of integers and does not say whether the salvage itself narrows to 32 bits.

I use plat::maxJsonNesting and plat::FileStorage::maxFileBytes to build the inputs, so they follow the declared limits. The log text keeps the literal 64, as the message is checked as written. All expectations come from the declared contract: at most maxFileBytes is read, and only deeper nesting is refused. If one of them fails, the storage is probably what needs correcting.

@@ -89,11 +89,13 @@
 }
 
 // A number is no boolean, a boolean is no integer, and 2.0 counts as a real. 3000000000 is above
-// the 32-bit limit of 2147483647, while -2147483648 is just within range. None of this is damage,
-// so nothing is logged, and a later write must carry the unread entries along unchanged.
+// the 32-bit limit of 2147483647, while -2147483648 is just within range. level6 holds the upper
+// limit itself, and level7 and level8 lie one past either end. None of this is damage, so nothing
+// is logged, and a later write must carry the unread entries along unchanged.
 TEST_F(FileStorageTest, WrongTypedValuesReadAsAbsentAndSurviveLaterWrites) {
     write(file(), R"({"music": 1, "sfx": "yes", "level1": true, "level2": 2.0, "level3": 3000000000,
-                      "level4": -2147483648, "extra": {"keep": [1, 2]}})");
+                      "level4": -2147483648, "level6": 2147483647, "level7": 2147483648,
+                      "level8": -2147483649, "extra": {"keep": [1, 2]}})");
     plat::FileStorage storage = open();
     EXPECT_TRUE(storage.getBool("music", true));
     EXPECT_FALSE(storage.getBool("sfx", false));
@@ -101,10 +103,15 @@
     EXPECT_EQ(storage.getInt("level2", -1), -1);
     EXPECT_EQ(storage.getInt("level3", -1), -1);
     EXPECT_EQ(storage.getInt("level4", -1), -2147483648);
+    EXPECT_EQ(storage.getInt("level6", -1), 2147483647);
+    EXPECT_EQ(storage.getInt("level7", -1), -1);
+    EXPECT_EQ(storage.getInt("level8", -1), -1);
     storage.setInt("level5", 3);
     const plat::Json saved = plat::parseJson(read(file()), "storage.json");
     EXPECT_EQ(saved["extra"], (plat::Json{{"keep", {1, 2}}}));
     EXPECT_EQ(saved["sfx"], "yes");
+    EXPECT_EQ(saved["level7"], 2147483648);
+    EXPECT_EQ(saved["level8"], -2147483649);
     EXPECT_TRUE(log.empty());
 }
 
@@ -224,6 +231,31 @@
     EXPECT_TRUE(fs::exists(dir / "storage.json.damaged"));
 }
 
+TEST_F(FileStorageTest, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+    // The object is the first level itself, so the value in it has one bracket less than `levels`.
+    const auto nested = [](std::size_t levels) {
+        return "{\"level1\": 2, \"junk\": " + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + ", \"sfx\": false}";
+    };
+    {
+        const std::string atLimit = nested(plat::maxJsonNesting);
+        write(file(), atLimit);
+        plat::FileStorage storage = open();
+        EXPECT_EQ(storage.entries(), plat::parseJson(atLimit, "storage.json"));
+        // What is saved at the limit must be readable at the next start. A salvage would drop junk.
+        storage.setBool("music", false);
+        EXPECT_TRUE(open().entries().contains("junk"));
+        ASSERT_TRUE(log.empty());
+    }
+    const std::string tooDeep = nested(plat::maxJsonNesting + 1);
+    write(file(), tooDeep);
+    plat::FileStorage storage = open();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("nests deeper than 64 levels"), std::string::npos) << log[0];
+    EXPECT_EQ(read(dir / "storage.json.damaged"), tooDeep);
+    EXPECT_EQ(storage.entries(), (plat::Json{{"level1", 2}, {"sfx", false}}));
+}
+
 TEST_F(FileStorageTest, DeeplyNestedFileIsDamagedAndLaterWritesWork) {
     // Far beyond the limit of 64 levels, and deep enough that a parser recursing once per bracket
     // could exhaust the stack. The salvage must step over the whole value and still find sfx
@@ -268,6 +300,30 @@
         EXPECT_NE(log[0].find("saving no changes"), std::string::npos) << log[0];
         EXPECT_FALSE(fs::is_regular_file(file()));
     }
+}
+
+TEST_F(FileStorageTest, SizeIsAcceptedUpToTheLimitAndNoFurther) {
+    // Pads a text value until the whole file comes to `size` bytes.
+    const auto sized = [](std::size_t size) {
+        const std::string head = "{\"level1\": 2, \"pad\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    {
+        write(file(), sized(plat::FileStorage::maxFileBytes));
+        ASSERT_EQ(fs::file_size(file()), plat::FileStorage::maxFileBytes);
+        plat::FileStorage storage = open();
+        EXPECT_EQ(storage.getInt("level1", -1), 2);
+        EXPECT_FALSE(fs::exists(dir / "storage.json.damaged"));
+        ASSERT_TRUE(log.empty());
+    }
+    const std::string tooLarge = sized(plat::FileStorage::maxFileBytes + 1);
+    write(file(), tooLarge);
+    plat::FileStorage storage = open();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("is larger than"), std::string::npos) << log[0];
+    EXPECT_EQ(storage.entries(), plat::Json::object());
+    EXPECT_EQ(read(dir / "storage.json.damaged"), tooLarge);
 }
 
 TEST_F(FileStorageTest, OversizedFileIsDamagedAndCopiedWhole) {
@@ -329,6 +385,8 @@
         {R"({"a": 1, "a": 2 })", {{"a", 2}}},
         {R"({"a": "text", "b": false})", {{"b", false}}},
         {R"({"a": -5, "b": 1.5, "c": 99999999999999999999 })", {{"a", -5}}},
+        // Both ends of the 32-bit range are still integers to keep.
+        {R"({"a": 2147483647, "b": -2147483648 })", {{"a", 2147483647}, {"b", -2147483648}}},
         {R"("unterminated: 1, "k": 4})", {{"k", 4}}},
     };
     for (const Case& c : cases) {
